The playback tests do not cover clip data whose numbers lie out of range on a clip of normal length. An event may be placed before the start or past the end of the clip, a clip may be shortened after its events are set, and a length may be negative. Such events should be checked to fire at the clip's nearer end, and a looping clip given a negative length should be checked to play once, so that sloppy asset data cannot silently lose events.

AnimationClip promises that event times are clamped into [0, length] when played, and its SetLength turns a negative length into zero. The tests around the zero-length clip touch this only at its narrowest: the clip named empty expects "only clamped" from one advance of 0.1. With a length of zero both ends of the clip are the same point, so that check cannot tell whether a stray event went to the start or to the end. The negative side of the clamp and the negative length are not pinned by it at all.

The gap matters because a mistake here is silent. Suppose the lower clamp were lost. An event at -2 on a one-second clip would then lie before the first span [0, t] and would never be listed, yet the zero-length check would still get "only clamped". With the new test, the first advance of 0 must list "early", so the same mistake gives an empty string and fails.

I use a separate test with its own clip, because the stray times are the whole subject and deserve a name that says so. The clip is one second long with events at 3, -2 and 0.5. An advance of 0 should give "early", the next 0.75 should give "mid", and a further 0.5 passes the end and should give "late", after which the playback has stopped. I let the last step overshoot to 1.25 instead of landing on 1.0, so the check that playback has stopped does not depend on how an exact landing is treated. All the steps are exact in binary, so rounding plays no part.

Looping needs its own check, since a clamped event has to come back once in each loop. After SetLooping(true), one advance of 2.25 covers two full loops and a quarter of a third, which gives "early mid late early mid late early". Shortening the clip matters too, because the events are already stored when the length changes. With the length at 0.25, "mid" at 0.5 now lies past the end as well. An advance of 0.125 should give "early", and the next 0.25 should give "mid late", because clamping both to the same end keeps their time order.

The negative length belongs beside the zero-length clip, since it should end in the same behaviour. A looping clip gets an event at 0.5 and then SetLength(-2). Its Length should read 0, one advance of 0.1 should list "only", and playback should then have stopped even though looping is on. I set the value through SetLength and not through the constructor, because the setter's handling of negative values is what I know for certain. The constructor probably does the same, but I leave that out of the expectations.

@@ -72,6 +72,38 @@
   }
 }
 
+TEST(AnimationPlaybackTest, EventsOutsideTheClipFireAtItsNearerEnd) {
+  auto clip = std::make_shared<AnimationClip>("stray", 1.0f, false);
+  clip->AddEvent(3.0f, "late");
+  clip->AddEvent(-2.0f, "early");
+  clip->AddEvent(0.5f, "mid");
+  AnimationPlayback playback;
+  playback.Start(clip);
+  std::vector<AnimationClipEvent> out;
+  playback.Advance(0, out);
+  EXPECT_EQ(Joined(out), "early");
+  playback.Advance(0.75, out);
+  EXPECT_EQ(Joined(out), "mid");
+  playback.Advance(0.5, out);
+  EXPECT_EQ(Joined(out), "late");
+  EXPECT_FALSE(playback.IsPlaying());
+
+  // In a looping clip the stray events come back in every loop, like the others.
+  clip->SetLooping(true);
+  playback.Start(clip);
+  playback.Advance(2.25, out);
+  EXPECT_EQ(Joined(out), "early mid late early mid late early");
+
+  // Shortening the clip leaves "mid" past the end too; it still comes before "late".
+  clip->SetLooping(false);
+  clip->SetLength(0.25f);
+  playback.Start(clip);
+  playback.Advance(0.125, out);
+  EXPECT_EQ(Joined(out), "early");
+  playback.Advance(0.25, out);
+  EXPECT_EQ(Joined(out), "mid late");
+}
+
 TEST(AnimationPlaybackTest, LoopsPerAdvanceAreBoundedAndEmptyClipsPlayOnce) {
   auto clip = std::make_shared<AnimationClip>("tick", 0.001f, true);
   clip->AddEvent(0, "t");
@@ -91,6 +123,16 @@
   playback.Start(empty);
   playback.Advance(0.1, out);
   EXPECT_EQ(Joined(out), "only clamped");
+  EXPECT_FALSE(playback.IsPlaying());
+
+  // A negative length counts as zero, so this looping clip plays once as well.
+  auto negative = std::make_shared<AnimationClip>("negative", 1.0f, true);
+  negative->AddEvent(0.5f, "only");
+  negative->SetLength(-2);
+  EXPECT_EQ(negative->Length(), 0.0f);
+  playback.Start(negative);
+  playback.Advance(0.1, out);
+  EXPECT_EQ(Joined(out), "only");
   EXPECT_FALSE(playback.IsPlaying());
 }
 
